ScsiTransportLinux.cpp spells out the same steps in several places. queryIsVolume and queryMediaDeviceType each check the handle and call fstat, then have the node examined a second time to get its sysfs path. Errors that sendScsi and sendAta detect themselves are recorded and returned by a repeated block, and sendAta decides in two separate places whether its bounce buffer is in use. Please remove this repetition so that a later fix has one place to go. Results, last-error behaviour, sysfs paths and the handling of the caller's data buffer must stay as they are.

The repetition here is of three kinds, and each one hides a rule that should be stated once. The first is finding out which node the handle refers to, the second is reporting an error that the transport detects itself, and the third is the question of whether sendAta works through its bounce buffer. None of this is wrong today. The risk is that a future correction reaches one copy of a rule and misses another.

queryIsVolume and queryMediaDeviceType open with the same three statements: a zeroed struct stat, a return of InvalidHandle when m_fd is kInvalidHandle, and an fstat whose failure goes through setLastErrorFromErrno. Both then call sysfsPath(), which checks the handle and runs fstat again on the same descriptor. The struct stat that the query already holds contains everything the path needs, namely the mode and st_rdev. The second call exists only because the path can be built from the member handle and not from a stat result.

The natural cut is therefore between reading the node and naming its sysfs entry. I put the handle check and fstat into a file-local statHandle, and the block or char choice with the major and minor numbers into a file-local sysfsEntry that takes the struct stat. Both live in the anonymous namespace, so the class declaration stays as it is. sysfsPath() keeps its signature and delegates the formatting to sysfsEntry, which leaves one place where the "/sys/dev/" string is assembled.

It is tempting to let sysfsPath() use statHandle as well, but that would change something observable. Today sysfsPath() returns an empty string when fstat fails and does not touch the last error, while the two queries do set it through setLastErrorFromErrno. If sysfsPath() went through the shared function, its failure would start to overwrite the per-thread last error. I keep its own short condition for that reason, even though it looks similar to the first lines of statHandle.

There is a related detail in the missing-handle case. Both queries return InvalidHandle without recording it as the last error, and statHandle has to do the same. It would be easy to tidy this into the common error path, but that would be a behaviour change and not a simplification. The comment on statHandle says so explicitly, because the difference between its two failure returns would otherwise look like an oversight.

queryMediaDeviceType also has its own test that the node is a block or character device, and the path code makes the same distinction when it picks the kind. With sysfsEntry, an empty result means exactly that the node is neither of the two, so the query can return InvalidFunction on an empty entry. The later S_ISBLK test stays, because it answers another question: what to report when the device/type file cannot be read.

Two inputs show that the results match. For a block device with number 8:0, queryMediaDeviceType at present runs fstat twice and reads /sys/dev/block/8:0/device/type; afterwards it runs fstat once and reads the same file. For an adopted descriptor of a regular file, the present mode test returns InvalidFunction, and afterwards sysfsEntry gives an empty string and the same InvalidFunction follows. In both versions the last error is untouched in that second case.

For errors that do not come from errno, sendScsi and sendAta repeat a block that calls Platform::setLastError and returns the same code. It appears once in sendScsi, for the outcome of the host and driver status, and three times in sendAta: NotSupported for a drive outside libata, InvalidParameter for a missing data buffer, and whatever readLibataAnswer rejects. A small fail function that records the code and returns it turns each block into a single return. It also removes the chance of recording one code and returning another, since the two literal cases currently name their code twice.

The error that sendAta gets back from sendScsi must not go through fail. It is passed on directly today, and sendScsi has already recorded whatever it records for that case. Leaving that return alone keeps a clear division: fail is for errors that are detected at the point of return, and a plain return is for errors that a callee has already handled.

In sendAta the bounce buffer is in use when buffered is set and dataTransferLength is not zero. Today that fact is expressed by two nested conditions before the command is sent and by a three-part condition at the copy back. I name it once as a bounced flag. The buffer is resized, and filled for anything other than data-in, only when bounced is true, and the copy back then needs just bounced and dataIn. The PageBuffer itself stays declared at function scope, because the driver writes into it while sendScsi runs and its contents are read after that.

Take a buffered data-in request of 512 bytes. Now scsi.dataBuffer is first set to the caller's buffer and then replaced by bounce.data(), and 512 bytes are copied back at the end. With the flag, scsi.dataBuffer gets bounce.data() directly and the same 512 bytes are copied back. For a buffered request of length 0, both versions leave bounce empty and scsi.dataBuffer at its null default, and nothing is copied. I keep the length check around the assignment so that a request without data still reaches sendScsi with a null pointer.

Tests should pin the points where a simplification like this could slip. Both queries on a transport without a handle should return InvalidHandle and leave a previously set last error unchanged, and an adopted regular file should give InvalidFunction from both. An adopted descriptor that has been closed should give the code mapped from errno, both as the result and as the last error. sendAta on a node outside libata should return NotSupported and record it. The buffered data path needs a real libata drive or a substitute for sendScsi, so that part probably has to be checked by reading or on hardware.

@@ -55,6 +55,30 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// For an error detected here rather than reported through errno: records it as the last error and
+// hands it back to be returned.
+WinError fail(WinError error) {
+    Platform::setLastError(error);
+    return error;
+}
+
+// Reads the status of the open node. A missing handle leaves the last error alone; a failed
+// fstat() sets it.
+WinError statHandle(DeviceHandle handle, struct stat& st) {
+    if (handle == kInvalidHandle) return Error::InvalidHandle;
+    if (::fstat(handle, &st) != 0) return Platform::setLastErrorFromErrno(errno);
+    return Error::Success;
+}
+
+// The /sys/dev entry for the device number of a node; empty for anything but a block or character
+// device.
+std::string sysfsEntry(const struct stat& st) {
+    const char* kind = S_ISBLK(st.st_mode) ? "block" : S_ISCHR(st.st_mode) ? "char" : nullptr;
+    if (!kind) return {};
+    return std::string("/sys/dev/") + kind + "/" + std::to_string(major(st.st_rdev)) + ":" +
+           std::to_string(minor(st.st_rdev));
+}
+
 }  // namespace
 
 std::unique_ptr<CommandTransport> createSystemTransport() {
@@ -99,10 +123,7 @@
 std::string ScsiTransportLinux::sysfsPath() const {
     struct stat st {};
     if (m_fd == kInvalidHandle || ::fstat(m_fd, &st) != 0) return {};
-    const char* kind = S_ISBLK(st.st_mode) ? "block" : S_ISCHR(st.st_mode) ? "char" : nullptr;
-    if (!kind) return {};
-    return std::string("/sys/dev/") + kind + "/" + std::to_string(major(st.st_rdev)) + ":" +
-           std::to_string(minor(st.st_rdev));
+    return sysfsEntry(st);
 }
 
 bool ScsiTransportLinux::isLibataDevice() const {
@@ -117,21 +138,22 @@
 
 WinError ScsiTransportLinux::queryIsVolume() {
     struct stat st {};
-    if (m_fd == kInvalidHandle) return Error::InvalidHandle;
-    if (::fstat(m_fd, &st) != 0) return Platform::setLastErrorFromErrno(errno);
+    const WinError error = statHandle(m_fd, st);
+    if (error != Error::Success) return error;
     // A partition carries a file system; the drive itself is reached through its disk node.
-    if (S_ISBLK(st.st_mode) && pathExists(sysfsPath() + "/partition")) return Error::Success;
+    if (S_ISBLK(st.st_mode) && pathExists(sysfsEntry(st) + "/partition")) return Error::Success;
     return Error::InvalidFunction;
 }
 
 WinError ScsiTransportLinux::queryMediaDeviceType(uint32_t& deviceType) {
     struct stat st {};
-    if (m_fd == kInvalidHandle) return Error::InvalidHandle;
-    if (::fstat(m_fd, &st) != 0) return Platform::setLastErrorFromErrno(errno);
-    if (!S_ISBLK(st.st_mode) && !S_ISCHR(st.st_mode)) return Error::InvalidFunction;
+    const WinError error = statHandle(m_fd, st);
+    if (error != Error::Success) return error;
+    const std::string entry = sysfsEntry(st);
+    if (entry.empty()) return Error::InvalidFunction;
 
     std::string text;
-    if (!readTextFile(sysfsPath() + "/device/type", text)) {
+    if (!readTextFile(entry + "/device/type", text)) {
         // Block devices outside the SCSI layer (NVMe, MMC, loop) are disks;
         // a character device without a SCSI type is no storage device.
         if (!S_ISBLK(st.st_mode)) return Error::InvalidFunction;
@@ -195,10 +217,7 @@
 
     // The command never reached the device, or the driver gave up on it.
     const WinError error = sgIoOutcome(io.host_status, io.driver_status);
-    if (error != Error::Success) {
-        Platform::setLastError(error);
-        return error;
-    }
+    if (error != Error::Success) return fail(error);
     request.scsiStatus = io.status;
     request.senseLength = io.sb_len_wr;
     return Error::Success;
@@ -209,41 +228,30 @@
 // task file.
 WinError ScsiTransportLinux::sendAta(AtaPassThroughRequest& request, bool buffered) {
     if (m_fd == kInvalidHandle) return Error::InvalidHandle;
-    if (!isLibataDevice()) {
-        Platform::setLastError(Error::NotSupported);
-        return Error::NotSupported;
-    }
+    if (!isLibataDevice()) return fail(Error::NotSupported);
     ScsiPassThroughRequest scsi;
     buildLibataPassThrough(request, scsi);
     const bool dataIn = scsi.direction == ScsiPassThroughRequest::directionIn;
     // sendScsi() would quietly drop the data phase for a missing buffer, while the CDB still
     // announces a transfer, so the request is refused here.
-    if (scsi.dataTransferLength && !request.dataBuffer) {
-        Platform::setLastError(Error::InvalidParameter);
-        return Error::InvalidParameter;
-    }
+    if (scsi.dataTransferLength && !request.dataBuffer) return fail(Error::InvalidParameter);
+    // The buffered form hands the driver a copy, never the caller's pages.
+    const bool bounced = buffered && scsi.dataTransferLength;
     // Must live until the copy back at the end, since the driver writes into it during sendScsi().
     PageBuffer bounce;
-    if (scsi.dataTransferLength) {
-        scsi.dataBuffer = request.dataBuffer;
-        if (buffered) {
-            // The buffered form hands the driver a copy, never the caller's pages.
-            bounce.resize(scsi.dataTransferLength);
-            if (!dataIn) std::memcpy(bounce.data(), request.dataBuffer, scsi.dataTransferLength);
-            scsi.dataBuffer = bounce.data();
-        }
-    }
+    if (bounced) {
+        bounce.resize(scsi.dataTransferLength);
+        if (!dataIn) std::memcpy(bounce.data(), request.dataBuffer, scsi.dataTransferLength);
+    }
+    if (scsi.dataTransferLength) scsi.dataBuffer = bounced ? bounce.data() : request.dataBuffer;
 
     WinError error = sendScsi(scsi);
     if (error != Error::Success) return error;
     error = readLibataAnswer(scsi, request);
-    if (error != Error::Success) {
-        Platform::setLastError(error);
-        return error;
-    }
+    if (error != Error::Success) return fail(error);
     // The caller's buffer is written only once the answer was accepted. The bounce pages start
     // zeroed, so bytes the drive did not deliver arrive as zeros.
-    if (buffered && dataIn && scsi.dataTransferLength)
+    if (bounced && dataIn)
         std::memcpy(request.dataBuffer, bounce.data(), scsi.dataTransferLength);
     return Error::Success;
 }
